In the VISA factory tests, preparation and helper steps can fail without the test saying so. Discovery drops the status of a failing find or close call and hands back a shorter list, and the trace test ignores that list altogether. Simulation files are written and the trace file is read without checks. A stand-in library that cannot be reset does not stop the test, and a failed directory cleanup ends the whole test program. Such failures should be reported where they happen, with their cause, so nobody hunts for a fault in the wrong place.

The weakness starts in findAll. It only expects success from viOpenDefaultRM. The status of viFindRsrc merely decides whether the branch is entered, the status of viFindNext merely ends the loop, and the status of viClose is thrown away. A broken api and an api that finds fewer instruments therefore produce the same thing, a shorter vector, and nothing says which call went wrong.

For callers that compare the vector this is mostly a matter of diagnosis, because a missing name still fails the comparison. In the trace test it is a real hole. That test calls findAll and discards the result, then looks only for the find line with a count of 2 in the trace. That line belongs to viFindRsrc, so a viFindNext that fails behind the wrapper leaves the test green.

Take viFindRsrc reporting a count of 2 with SIM0001 in desc, followed by viFindNext returning VI_ERROR_INV_OBJECT, which is 0xBFFF000E. Today the loop condition is false at i equal to 1, the vector holds one name, and the trace test passes as long as the find line is there. With the change the test fails with a message saying that viFindNext for name 2 of 2 gave 0xBFFF000E, and the comparison against both simulated names fails as well.

I want one small helper, callSucceeded, that takes the api, the name of the call and the status, records a non-fatal failure for anything but VI_SUCCESS, and returns a bool. The text of the status comes from TracingVisa::statusText, which is public and static and gives the hexadecimal value, plus the name for statuses the program knows. A plain EXPECT_EQ on a ViStatus would print a negative decimal number that nobody recognises.

The alternative is to make findAll a void function with an output parameter, so that it could use ASSERT_EQ. That would complicate every comparison that now uses the returned vector directly, and a fatal assertion after opening would skip viClose. Keeping the return value and breaking out of the loop preserves both the call style and the cleanup.

The open step needs different treatment from the others. At present, if viOpenDefaultRM fails, the function carries on with rm equal to 0, so it searches with a null handle and then closes it. Our own resource manager answers a close of VI_NULL with a warning, which would only add noise. Returning the empty vector right after the reported failure is cleaner, because there is nothing to search and nothing to close.

Once the manager is open, viClose runs whether or not the search succeeds, as it does now, but its status is checked too. A successful close of a manager that was just opened should give VI_SUCCESS from the simulated manager, from the wrapper and from the stand-in library. That is the ordinary VISA contract, but it is the one new expectation here that the present lines never tested, so it deserves attention on the first run.

Treating a failing viFindRsrc as a test failure does make findAll stricter: it can no longer describe an api on which nothing matches. The tests use it on setups with at least one instrument, so that costs nothing today. A future test for an empty bench should call viFindRsrc itself and expect the particular status, which would be a sharper check than an empty vector anyway.

The simulation file has the same problem in another form. Each ofstream is a temporary, and nobody looks at whether it opened or whether the text reached the disk. Suppose the second write cannot open bench.ini. The file then still holds the valid instrument with Identity=A,B,C,D, makeVisa can accept it, and the expectation that the api is null fails. The output points at the parser for accepting a Colour line that was never written.

A writeFile helper can open the stream, assert that it is open, write, close, and assert that the stream is still good. Checking after close matters, because buffered text may only fail when it is flushed, and close sets the failure state in that case. With the second write failing, the test then stops with a message that bench.ini cannot be created, before makeVisa sees the old content. Closing inside the helper also keeps the guarantee that the file is complete before it is read.

A fatal assertion inside a helper only returns from that helper, so the call has to sit in ASSERT_NO_FATAL_FAILURE for the test body to stop. The same rule exposes a gap in the use of testing::resetStandin. That function asserts that the stand-in library opens and that its reset function exists, but the three tests that call it continue regardless. They would then run against a library in an unknown state and pile further failures on the first one. Wrapping the three calls is enough, and the helper itself needs no change.

Reading the trace back goes through a readFile helper for the same reason. Today an ifstream that does not open gives an empty text, and the following expectation prints that empty text as though the tracer had written nothing. An explicit failure naming the path separates a missing file from a missing line. This one can stay non-fatal, since the contains check that follows is harmless on an empty string.

The fixture destructor is the harshest case. The throwing overload of remove_all runs inside a destructor, which is implicitly noexcept, so a directory that cannot be removed calls std::terminate and takes the remaining tests down with it. The overload with a std::error_code avoids that, and a non-fatal expectation in the destructor still records the failure with the reason. Ignoring the error would also avoid the crash, but it would leave files behind unnoticed.

What the tests should pin down beyond this is that discovery through the trace wrapper delivers both default instruments in order, SIM0001 and then SIM0002, which are the names I expect from a simulation without a file. The existing checks on descriptions, notes and error texts keep their wording. The standard headers for the iterators, smart pointers, string_view and error_code that the file uses should also be included directly instead of arriving through other headers.

@@ -5,7 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/text.h"
@@ -29,26 +33,63 @@
   return false;
 }
 
-// Resource names the api finds with the discovery expression.
+// Records a failure of the running test when a VISA call gave anything but VI_SUCCESS, naming the
+// call, the api and the status. Returns whether the call succeeded.
+bool callSucceeded(const VisaApi& visa, const std::string& call, ViStatus status) {
+  if (status == VI_SUCCESS) return true;
+  ADD_FAILURE() << call << " on " << visa.description() << " gave "
+                << TracingVisa::statusText(status);
+  return false;
+}
+
+// Resource names the api finds with the discovery expression. At least one match is expected: a
+// call that fails, also because nothing matches, fails the test.
 std::vector<std::string> findAll(VisaApi& visa) {
   // Opens its own default resource manager on the api, so the api under test must accept opening
-  // one.
+  // one; without it there is nothing to search and nothing to close.
   std::vector<std::string> out;
   ViSession rm = 0;
-  EXPECT_EQ(visa.viOpenDefaultRM(&rm), VI_SUCCESS);
+  if (!callSucceeded(visa, "viOpenDefaultRM", visa.viOpenDefaultRM(&rm))) return out;
   ViFindList list = 0;
   ViUInt32 count = 0;
   char desc[VI_FIND_BUFLEN];
   // viFindRsrc writes only the first match into desc and reports the total in count; if it fails,
   // the result stays empty and the manager is still closed below.
-  if (visa.viFindRsrc(rm, "(USB|GPIB)?*INSTR", &list, &count, desc) == VI_SUCCESS) {
+  const ViStatus found = visa.viFindRsrc(rm, "(USB|GPIB)?*INSTR", &list, &count, desc);
+  if (callSucceeded(visa, "viFindRsrc", found)) {
     out.push_back(desc);
-    // Starts at 1 because the first name already came from viFindRsrc, and stops early if
-    // viFindNext fails before count names are read.
-    for (ViUInt32 i = 1; i < count && visa.viFindNext(list, desc) == VI_SUCCESS; ++i) out.push_back(desc);
-  }
-  visa.viClose(rm);
+    // Starts at 1 because the first name already came from viFindRsrc, and stops early, with a
+    // failure, if viFindNext fails before count names are read.
+    for (ViUInt32 i = 1; i < count; ++i) {
+      const std::string call =
+          "viFindNext for name " + std::to_string(i + 1) + " of " + std::to_string(count);
+      if (!callSucceeded(visa, call, visa.viFindNext(list, desc))) break;
+      out.push_back(desc);
+    }
+  }
+  callSucceeded(visa, "viClose", visa.viClose(rm));
   return out;
+}
+
+// Replaces the file's content with text. The file is closed, and so complete, on return. Call it
+// inside ASSERT_NO_FATAL_FAILURE: a fatal failure here ends only this function.
+void writeFile(const std::string& path, std::string_view text) {
+  std::ofstream out(path);
+  ASSERT_TRUE(out.is_open()) << "Cannot create " << path;
+  out << text;
+  // Buffered text may fail to reach the file only now.
+  out.close();
+  ASSERT_TRUE(out.good()) << "Cannot write " << path;
+}
+
+// The whole content of a file; one that cannot be opened fails the test and gives an empty text.
+std::string readFile(const std::string& path) {
+  std::ifstream in(path);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "Cannot open " << path;
+    return "";
+  }
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class VisaFactoryTest : public ::testing::Test {
@@ -65,7 +106,13 @@
     // must fail.
     missingLibrary = (dir / "libvisa.so").string();
   }
-  ~VisaFactoryTest() override { fs::remove_all(dir); }
+  // An exception leaving a destructor would end the whole test program, so a failed cleanup is
+  // recorded as a failure of this test instead.
+  ~VisaFactoryTest() override {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    EXPECT_FALSE(ec) << "Cannot remove " << dir.string() << ": " << ec.message();
+  }
 
   ManualClock clock;
   fs::path dir;
@@ -92,16 +139,18 @@
   VisaOptions o;
   o.simulate = true;
   o.simulationFile = (dir / "bench.ini").string();
-  // The temporary stream is flushed and closed at the end of this statement, so the file is
-  // complete before makeVisa reads it.
-  std::ofstream(o.simulationFile) << "[Instrument1]\nResource=GPIB0::7::INSTR\nIdentity=A,B,C,D\n"
-                                     "Card=1\nSerial=S7\n";
+  // writeFile closes the file before it returns, so the file is complete before makeVisa reads it.
+  ASSERT_NO_FATAL_FAILURE(writeFile(o.simulationFile,
+                                    "[Instrument1]\nResource=GPIB0::7::INSTR\nIdentity=A,B,C,D\n"
+                                    "Card=1\nSerial=S7\n"));
   VisaSetup s = makeVisa(o, clock, {missingLibrary});
   ASSERT_TRUE(s.api) << s.error;
   EXPECT_TRUE(hasNote(s, "Simulated instruments: 1 from " + o.simulationFile));
   EXPECT_EQ(findAll(*s.api), std::vector<std::string>{"GPIB0::7::INSTR"});
 
-  std::ofstream(o.simulationFile) << "[Instrument1]\nResource=GPIB0::7::INSTR\nColour=red\n";
+  // If this write failed unnoticed, the valid file from above would be read again.
+  ASSERT_NO_FATAL_FAILURE(writeFile(o.simulationFile,
+                                    "[Instrument1]\nResource=GPIB0::7::INSTR\nColour=red\n"));
   s = makeVisa(o, clock, {missingLibrary});
   EXPECT_FALSE(s.api);
   // The error must name the file and the offending line, here the Colour line.
@@ -115,7 +164,8 @@
 }
 
 TEST_F(VisaFactoryTest, NamedLibraryIsUsedOrItsFailureReported) {
-  testing::resetStandin(nullptr);
+  // resetStandin asserts inside a function of its own; without the wrapper the test would go on.
+  ASSERT_NO_FATAL_FAILURE(testing::resetStandin(nullptr));
   VisaOptions o;
   o.visaLibrary = KALIVOR_STANDIN_VISA;
   VisaSetup s = makeVisa(o, clock, {missingLibrary});
@@ -132,7 +182,7 @@
 }
 
 TEST_F(VisaFactoryTest, SearchTakesTheFirstLoadableLibrary) {
-  testing::resetStandin(nullptr);
+  ASSERT_NO_FATAL_FAILURE(testing::resetStandin(nullptr));
   VisaOptions o;
   o.verbose = true;
   const VisaSetup s =
@@ -180,7 +230,7 @@
   EXPECT_EQ(backendNotes(*traced.api), expected);
   EXPECT_EQ(backendNotes(traced.api->inner()), expected);
 
-  testing::resetStandin(nullptr);
+  ASSERT_NO_FATAL_FAILURE(testing::resetStandin(nullptr));
   auto vendor = VendorLibrary::load(KALIVOR_STANDIN_VISA);
   ASSERT_TRUE(vendor.library);
   // A vendor library gives no backend notes.
@@ -201,9 +251,10 @@
   EXPECT_TRUE(hasNote(s, "Tracing VISA calls to " + o.traceFile));
   // Discovery runs through the wrapper so that the trace file records the find call and its count
   // of two.
-  findAll(*s.api);
-  std::ifstream in(o.traceFile);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The names must also arrive unchanged: the find line alone says nothing about viFindNext.
+  EXPECT_EQ(findAll(*s.api), (std::vector<std::string>{"USB0::0x0000::0x0001::SIM0001::INSTR",
+                                                       "USB0::0x0000::0x0001::SIM0002::INSTR"}));
+  const std::string text = readFile(o.traceFile);
   EXPECT_TRUE(contains(text, "find \"(USB|GPIB)?*INSTR\" count 2")) << text;
 
   // The parent directory does not exist, so the trace file cannot be created and makeVisa must
